Make walking window relations reliable when message-only or destroyed windows are around. Today `GetWindow` answers `GW_HWNDFIRST` and `GW_HWNDLAST` for a message-only window with windows from the desktop's order, although that window is not part of it; all four sibling commands should give null there. `EnumWindows` can still hand its procedure a window that was destroyed earlier in the same walk; it should pass over such windows. `GetAncestor` should survive a parent that is no longer in the table, as it already does for an owner. `GetWindow` should also stop copying a whole window list to answer a single step.

The sibling part of `GetWindow` starts by building a vector. For a window without a parent that vector comes from `desktopChildren`, which looks up each entry of `topLevels` and leaves out the message-only ones. For a child the conditional expression mixes the reference from `siblingsOf` with a vector returned by value, so its result is a new vector too. Each call therefore copies a list, even though it returns at most one handle from it.

The copy also causes a wrong answer. A message-only window is stored in `topLevels` but is missing from the filtered vector, so `std::find` returns `end()`. `GW_HWNDNEXT` and `GW_HWNDPREV` check for that and give null. `GW_HWNDFIRST` and `GW_HWNDLAST` never look at `self`, so they return the front and back of an order to which the window does not belong.

Take `topLevels` holding A, M and B from top to bottom, where M is message-only. At present `GetWindow(M, GW_HWNDFIRST)` gives A and `GetWindow(M, GW_HWNDLAST)` gives B, while next and previous both give null. A caller that jumps to the first sibling and then steps forward never meets M. With the new code all four commands give null for M. For A, `GW_HWNDNEXT` still gives B, because the walk steps over M.

The smallest fix would be to test `self` in the first and last cases as well. That corrects the answer but keeps the copies and spreads the membership rule over four branches. I prefer to put the rule in one small class, `SiblingOrder`, which refers to the table's own vector and decides for each handle whether it counts as a member. `GetWindow` then only translates a command into `top`, `bottom`, `below` or `above`.

`SiblingOrder` needs three kinds of membership. Among a parent's children every entry counts and no lookup is made, which matches how the child list is used now. In the desktop's order an entry counts if the table knows it and it is not message-only, which is the test that `desktopChildren` applies. Around a message-only window nothing counts, so all four answers are null without a special case in the switch. The child case is decided first, by `parent`, so a child is treated as a child whatever its `messageOnly` flag says.

The null for a message-only window does not have to come from an early return, and I avoid one on purpose. An early return before the switch would also swallow an unknown command, which has to reach the `default` branch and set `ERROR_INVALID_PARAMETER`. With an order that has no members, the switch still runs for every command that gets that far.

Going upwards needs some care. A reverse iterator made from the position of the window starts at the entry just before it, which is the window above, so the search for `above` can begin there. Made from `end()`, however, it would start at the last entry and return an unrelated window. Both `below` and `above` therefore check for a missing position first, and `position` reports `end()` for a handle that is not a member.

Finding a position is still a linear comparison of handles, so stepping through n windows still costs a quadratic number of comparisons. What goes away is the allocation for each step and the table lookup for every top-level window. A step now looks up the window itself and then the entries as far as the next member. Keeping an index into the list would need upkeep wherever the z-order changes, which is too much for this purpose.

Reading in place is safe only under the table's lock. The present helper returns a copy precisely so that the result stays usable after the lock is released, and `EnumWindows` depends on that. So `SiblingOrder` keeps one function that copies, `members`, for `EnumWindows`, and the class comment says that the object itself must not outlive the lock.

`EnumWindows` has to call the procedure without the lock, because the procedure may create or destroy windows. Its snapshot can then go stale, and the present comment admits that a destroyed window may still be passed on. Suppose the snapshot is A, B, C and the procedure destroys B while it handles A. Today it is called for A, B and C; with the new code it is called for A and C. The declared contract is that the procedure is called for each top-level window of the process, and B is no longer one of those when its turn comes.

I keep the snapshot instead of walking the live list. A live walk would have to find its place again after each call, and a procedure that raises windows could make it skip some or visit them twice. Checking each handle just before its call is simpler and leaves the rest as it is: top first, new windows not visited, and an early end when the procedure returns `FALSE`. Since handle values are never reused, a handle that is still known names the same window as in the snapshot.

The check uses `find` in a helper, `isKnown`, which takes the lock only for the lookup and releases it before the procedure runs. I use `find` and not `live` because `live` sets the last error for a missing window, and passing over one is not a failure. Another thread can still destroy a window between the check and the call. Closing that gap would mean holding the lock during the procedure, so the comment promises no more than the check delivers. A window whose destruction has begun but which is still in the table is passed on as before.

In `GetAncestor` the two climbs treat a missing window differently. The owner climb stops at the last window found, but the parent climb assigns the result of `find` to `current` and dereferences it in the loop condition. A parent link that points to a missing entry would therefore crash. Children are probably always destroyed before their parent leaves the table, so I treat this as an inconsistency and not as an everyday failure. One function, `followLinks`, that takes the link as a pointer to member serves both climbs with the owner climb's rule. A child C in a popup P owned by W still gives P for `GA_ROOT` and W for `GA_ROOTOWNER`.

Tests should pin down the order A, M, B: next of A is B, previous of B is A, and all four sibling commands give null for M. An unknown command on M should still set `ERROR_INVALID_PARAMETER`. For `EnumWindows`, a procedure that destroys a later window should never receive that handle, and the call should still return `TRUE`. The existing expectations on child siblings, such as previous and last among two children, should hold unchanged, because that list is still read in the same order.

@@ -4,10 +4,27 @@
 #include "winapi/windowing/WindowTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace winapi {
 
 namespace {
+
+// Climbs from the window along one kind of link, Window::parent or Window::owner, and answers the
+// last window found. A link to a window that is no longer in the table ends the climb like a null
+// one. The caller must hold the table's lock for as long as it uses the result.
+const Window& followLinks(WindowTable& table, const Window& start, HWND Window::*link)
+{
+    const Window* current = &start;
+    while (current->*link) {
+        const Window* next = table.find(current->*link);
+        if (!next)
+            break;
+        current = next;
+    }
+    return *current;
+}
 
 // Climbs parent links only; owner links are not followed, so an owned window is not counted as a
 // descendant of its owner. A null window gives false at once, and a handle the table no longer
@@ -23,18 +40,94 @@
     return false;
 }
 
-// Message-only windows are kept in the same topLevels list as real top-level windows, so they have
-// to be filtered out here. The result is a copy, still top first, which stays usable after the
-// caller releases the lock.
-const std::vector<HWND> desktopChildren(WindowTable& table)
-{
-    std::vector<HWND> children;
-    for (HWND handle : table.topLevels) {
-        const Window* window = table.find(handle);
-        if (window && !window->messageOnly)
-            children.push_back(handle);
-    }
-    return children;
+// The z-order of one group of siblings, read in place from the table's own list. Message-only
+// windows are kept in the same topLevels list as real top-level windows, so they have to be
+// stepped over here. The caller must hold the table's lock for as long as it uses the object.
+class SiblingOrder {
+public:
+    static SiblingOrder ofDesktop(WindowTable& table)
+    {
+        return SiblingOrder(table, table.topLevels, Members::desktopChildren);
+    }
+
+    // The order the window stands in: its parent's children or the desktop's. A message-only
+    // window stands in neither, so its order has no members.
+    static SiblingOrder around(WindowTable& table, const Window& window)
+    {
+        if (window.parent)
+            return SiblingOrder(table, table.siblingsOf(window), Members::all);
+        return SiblingOrder(table, table.topLevels,
+                            window.messageOnly ? Members::none : Members::desktopChildren);
+    }
+
+    // Each of these gives null when there is no such member.
+    HWND top() const { return firstMember(m_handles.begin(), m_handles.end()); }
+    HWND bottom() const { return firstMember(m_handles.rbegin(), m_handles.rend()); }
+
+    HWND below(HWND handle) const
+    {
+        const auto self = position(handle);
+        return self == m_handles.end() ? nullptr : firstMember(std::next(self), m_handles.end());
+    }
+
+    HWND above(HWND handle) const
+    {
+        // The reverse iterator starts at the entry before self. Made from end() it would start at
+        // the last entry, so the check must come first.
+        const auto self = position(handle);
+        return self == m_handles.end() ? nullptr
+                                       : firstMember(std::make_reverse_iterator(self), m_handles.rend());
+    }
+
+    // A copy, top first, which stays usable after the caller releases the lock.
+    std::vector<HWND> members() const
+    {
+        std::vector<HWND> result;
+        std::copy_if(m_handles.begin(), m_handles.end(), std::back_inserter(result),
+                     [this](HWND handle) { return isMember(handle); });
+        return result;
+    }
+
+private:
+    enum class Members { all, desktopChildren, none };
+
+    SiblingOrder(WindowTable& table, const std::vector<HWND>& handles, Members members)
+        : m_table(table), m_handles(handles), m_members(members)
+    {
+    }
+
+    bool isMember(HWND handle) const
+    {
+        if (m_members != Members::desktopChildren)
+            return m_members == Members::all;
+        const Window* window = m_table.find(handle);
+        return window && !window->messageOnly;
+    }
+
+    // The end of the list for a handle that is not a member.
+    std::vector<HWND>::const_iterator position(HWND handle) const
+    {
+        return isMember(handle) ? std::find(m_handles.begin(), m_handles.end(), handle) : m_handles.end();
+    }
+
+    template <typename Iterator>
+    HWND firstMember(Iterator from, Iterator to) const
+    {
+        const Iterator found = std::find_if(from, to, [this](HWND handle) { return isMember(handle); });
+        return found == to ? nullptr : *found;
+    }
+
+    WindowTable& m_table;
+    const std::vector<HWND>& m_handles;
+    Members m_members;
+};
+
+// Takes the table's lock itself, so the caller must not hold it. The last error is left alone.
+bool isKnown(HWND handle)
+{
+    WindowTable& table = windowTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.find(handle) != nullptr;
 }
 
 }
@@ -67,25 +160,14 @@
         // it.
         return window->parent ? window->parent : desktopWindow();
     case GA_ROOT:
+        return followLinks(table, *window, &Window::parent).handle;
     case GA_ROOTOWNER: {
-        const Window* current = &*window;
-        while (current->parent)
-            current = table.find(current->parent);
         // The climb goes up the parents to the root first and then along the owners.
         // CreateWindowExW stores a top-level window as owner, so no parent climb is needed between
         // two owner steps. With child C in popup P owned by W, GA_ROOT gives P and GA_ROOTOWNER
         // gives W.
-        if (flags == GA_ROOTOWNER) {
-            while (current->owner) {
-                const Window* owner = table.find(current->owner);
-                // An owner that is no longer in the table ends the climb, and the last window
-                // found is the answer.
-                if (!owner)
-                    break;
-                current = owner;
-            }
-        }
-        return current->handle;
+        const Window& root = followLinks(table, *window, &Window::parent);
+        return followLinks(table, root, &Window::owner).handle;
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,10 +182,8 @@
     // The desktop's pseudo handle has no entry in the table, so it must be answered before live()
     // would report it as an invalid window. Its only relation here is GW_CHILD, the topmost
     // top-level window.
-    if (handle == desktopWindow()) {
-        const std::vector<HWND> children = desktopChildren(table);
-        return command == GW_CHILD && !children.empty() ? children.front() : nullptr;
-    }
+    if (handle == desktopWindow())
+        return command == GW_CHILD ? SiblingOrder::ofDesktop(table).top() : nullptr;
     const Window* window = table.live(handle);
     if (!window)
         return nullptr;
@@ -111,22 +191,19 @@
         return window->parent ? nullptr : window->owner;
     if (command == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
-    // Children are looked up among their parent's children, other windows among the desktop's. A
-    // message-only window is missing from the latter list, so self is then end() and both
-    // GW_HWNDNEXT and GW_HWNDPREV give null.
-    const std::vector<HWND> siblings = window->parent ? table.siblingsOf(*window) : desktopChildren(table);
-    const auto self = std::find(siblings.begin(), siblings.end(), handle);
+    // For a message-only window this order has no members, so all four commands give null.
+    const SiblingOrder siblings = SiblingOrder::around(table, *window);
     switch (command) {
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
+        return siblings.top();
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
+        return siblings.bottom();
     case GW_HWNDNEXT:
-        // The list is top first, so the next window is the one below and the previous one the one
-        // above. The end checks must come before the iterator is moved or read.
-        return self == siblings.end() || self + 1 == siblings.end() ? nullptr : *(self + 1);
+        // The order is top first, so the next window is the one below and the previous one the one
+        // above.
+        return siblings.below(handle);
     case GW_HWNDPREV:
-        return self == siblings.end() || self == siblings.begin() ? nullptr : *(self - 1);
+        return siblings.above(handle);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -153,12 +230,15 @@
     {
         WindowTable& table = windowTable();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        // The procedure walks this snapshot. Windows created during the walk are not visited, and
-        // a handle whose window has since been destroyed may still be passed on.
-        windows = desktopChildren(table);
+        // The procedure walks this snapshot, so windows created during the walk are not visited.
+        windows = SiblingOrder::ofDesktop(table).members();
     }
     // Called without the lock: the procedure may create or destroy windows.
     for (HWND window : windows) {
+        // An earlier call may have destroyed this window. Handle values are never reused, so a
+        // handle that is still known names the window of the snapshot.
+        if (!isKnown(window))
+            continue;
         if (!procedure(window, parameter))
             return FALSE;
     }
